Each memory arena is described in several hand-kept copies. Its size sits in one field and again in its physical region, its first byte sits in the arena record and again in that region, and MEM1 and MEM2 are written out as parallel statements tied to the bare indices 0 and 1. A slip in one copy would make the physical view disagree with the arena the heaps use. Keep each size and start address in one place and treat both arenas uniformly. Sizes, addresses, mapping order and the panic text must stay as they are.

The state behind the arenas is spread over parallel fields. Arenas holds mem1Size and mem2Size, then two Arena records named mem1 and mem2, then the physical array of OSPhysicalRegion. On first use MappedArenas maps both arenas and then copies the size and the first byte of each into physical[0] and physical[1]. After that step, each size exists in two places, and so does each base pointer.

Nothing computes a wrong value today, so this is about clarity and about what a later change could break. The two region lines differ only in the digits 1 and 2 and in the array index, which is the kind of code where a copied line with one digit left behind compiles without complaint. The result would be a region that pairs the size of one arena with the memory of the other. The index is also a bare number, and only the names on the right-hand side say which arena it means.

The base member of Arena shows the same problem from another side. MapArena fills it with the same pointer it gives to lo, and its purpose is to be copied into the region's host a few lines later. The region already has fields for the physical address, the size and the first host byte, so it is the natural single owner of where an arena lies. What remains for Arena is lo and hi, the two pointers that callers read and move.

I therefore want the physical table to be the source of the sizes rather than a copy made at mapping time. Its initialiser can state the physical base and the default size of each arena, with a null host until the memory exists. A second array of the same length holds the lo and hi pairs, and two named constants, kMem1 and kMem2, index both arrays. MEM1 keeps index 0 and MEM2 keeps index 1, because the declaration of OSPhysicalRegions promises that order.

Mapping then becomes a loop over OS_PHYSICAL_REGION_COUNT. For each region it stores the mapped pointer in host, then sets the pair to host and host plus size. MapArena no longer needs to build an Arena, so it can return the plain pointer and keep its u32 size parameter. That leaves the mmap call, the panic with its size argument and the madvise call as they are. Passing the region into MapArena would also work, but then the function would modify its argument as well as return something, which is harder to follow.

I considered a smaller step, which is to keep the fields and only replace 0 and 1 with named indices. That would explain the numbers but leave the duplicated sizes and pointers, which are the larger weakness. I also considered dropping the mapped flag and testing host for null instead. The flag says directly what OSSetArenaSizes and MappedArenas ask, so I keep it.

The observable values should not move. Take OSSetArenaSizes with twice OS_MEM1_ARENA_SIZE and the normal OS_MEM2_ARENA_SIZE, as the allocator benchmark does. Today mem1Size becomes 50331648, MapArena returns a hi that lies 50331648 bytes above lo, and physical[0] receives physical address 0 and that same size. With the new layout the call writes 50331648 straight into physical[kMem1].size, and the loop derives the same hi from it. The physical address stays 0 because the initialiser sets it and the call leaves it alone.

A second case is a caller that lowers the top of MEM2 after mapping, as the audio test fixture does through OSSetMEM2ArenaHi. Today that moves mem2.hi and leaves physical[1].size at 67108864 with default sizes. It has to stay that way, since the region describes the whole arena and not just the part the heaps may still claim. With the new layout the setter writes arena[kMem2].hi and does not touch the region, so the size is still 67108864. This is also why I do not fold lo and hi into a size kept next to them.

Initialisation order deserves a check, because the arenas can be used before main when a static initialiser allocates. s_arenas is constinit, so the new table has to be a constant initialiser. It is one, since the physical bases and default sizes are constexpr values and the host pointers are null. The regions now hold sizes before any memory is mapped, but a reader that goes through MappedArenas gets them only after both host pointers are set. If a mapping fails, OSPanic aborts, so a table with only one arena mapped is never returned.

The public functions keep their signatures, so callers need no change. A test worth having would set unequal sizes before first use and check that hi minus lo matches the requested size for each arena, and that the regions report the same sizes and start at the same bytes as the initial lo pointers. It should then move a hi pointer and check that the region keeps its size, and that a late OSSetArenaSizes still returns false. Unequal sizes matter there, because equal ones would hide a swap of the two indices.

@@ -8,24 +8,29 @@
 
 namespace {
 
+// The arenas' places in both tables of Arenas, in the order OSPhysicalRegions promises.
+constexpr u32 kMem1 = 0;
+constexpr u32 kMem2 = 1;
+
+// The bounds callers read and move; the arena's whole extent is in its physical region.
 struct Arena {
-    u8* base = nullptr;
     u8* lo = nullptr;
     u8* hi = nullptr;
 };
 
 struct Arenas {
-    u32 mem1Size = OS_MEM1_ARENA_SIZE;
-    u32 mem2Size = OS_MEM2_ARENA_SIZE;
     bool mapped = false;
-    Arena mem1;
-    Arena mem2;
-    OSPhysicalRegion physical[OS_PHYSICAL_REGION_COUNT] = {};
+    // The one record of each arena's size and first byte; host is null until mapped.
+    OSPhysicalRegion physical[OS_PHYSICAL_REGION_COUNT] = {
+        {OS_MEM1_PHYSICAL_BASE, OS_MEM1_ARENA_SIZE, nullptr},
+        {OS_MEM2_PHYSICAL_BASE, OS_MEM2_ARENA_SIZE, nullptr},
+    };
+    Arena arena[OS_PHYSICAL_REGION_COUNT];
 };
 
 constinit Arenas s_arenas;
 
-Arena MapArena(u32 size) {
+u8* MapArena(u32 size) {
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         OSPanic(__FILE__, __LINE__, "cannot map an arena of %u bytes\n", size);
@@ -34,16 +39,16 @@
     // the heaps' scattered headers most TLB misses and start-up most page faults. A host
     // that refuses them still works.
     madvise(memory, size, MADV_HUGEPAGE);
-    u8* base = static_cast<u8*>(memory);
-    return {base, base, base + size};
+    return static_cast<u8*>(memory);
 }
 
 Arenas& MappedArenas() {
     if (!s_arenas.mapped) {
-        s_arenas.mem1 = MapArena(s_arenas.mem1Size);
-        s_arenas.mem2 = MapArena(s_arenas.mem2Size);
-        s_arenas.physical[0] = {OS_MEM1_PHYSICAL_BASE, s_arenas.mem1Size, s_arenas.mem1.base};
-        s_arenas.physical[1] = {OS_MEM2_PHYSICAL_BASE, s_arenas.mem2Size, s_arenas.mem2.base};
+        for (u32 i = 0; i < OS_PHYSICAL_REGION_COUNT; ++i) {
+            OSPhysicalRegion& region = s_arenas.physical[i];
+            region.host = MapArena(region.size);
+            s_arenas.arena[i] = {region.host, region.host + region.size};
+        }
         s_arenas.mapped = true;
     }
     return s_arenas;
@@ -55,34 +60,34 @@
     if (s_arenas.mapped) {
         return false;
     }
-    s_arenas.mem1Size = mem1Size;
-    s_arenas.mem2Size = mem2Size;
+    s_arenas.physical[kMem1].size = mem1Size;
+    s_arenas.physical[kMem2].size = mem2Size;
     return true;
 }
 
 void* OSGetMEM1ArenaLo() {
-    return MappedArenas().mem1.lo;
+    return MappedArenas().arena[kMem1].lo;
 }
 void* OSGetMEM1ArenaHi() {
-    return MappedArenas().mem1.hi;
+    return MappedArenas().arena[kMem1].hi;
 }
 void* OSGetMEM2ArenaLo() {
-    return MappedArenas().mem2.lo;
+    return MappedArenas().arena[kMem2].lo;
 }
 void* OSGetMEM2ArenaHi() {
-    return MappedArenas().mem2.hi;
+    return MappedArenas().arena[kMem2].hi;
 }
 void OSSetMEM1ArenaLo(void* lo) {
-    MappedArenas().mem1.lo = static_cast<u8*>(lo);
+    MappedArenas().arena[kMem1].lo = static_cast<u8*>(lo);
 }
 void OSSetMEM1ArenaHi(void* hi) {
-    MappedArenas().mem1.hi = static_cast<u8*>(hi);
+    MappedArenas().arena[kMem1].hi = static_cast<u8*>(hi);
 }
 void OSSetMEM2ArenaLo(void* lo) {
-    MappedArenas().mem2.lo = static_cast<u8*>(lo);
+    MappedArenas().arena[kMem2].lo = static_cast<u8*>(lo);
 }
 void OSSetMEM2ArenaHi(void* hi) {
-    MappedArenas().mem2.hi = static_cast<u8*>(hi);
+    MappedArenas().arena[kMem2].hi = static_cast<u8*>(hi);
 }
 
 const OSPhysicalRegion* OSPhysicalRegions() {
